RulesAdd in the reader's system call filter is one long chain that mixes reading, slots, refused lookups, memory, the socket and standard error. The reasons for the rules have drifted away from them: the lookups are explained in front of the pread64 rule, and the rule for plain write is explained above the slots. Someone who checks what a reader may do has to piece this together. Please restructure it so that the rules for reading, lookups, socket and standard error each stand together with their reason. The rules, their order and the result of FilterInstall must stay the same.

RulesAdd builds the reader's rules in a single return expression. It lets pread64 and close through, calls SlotsAllow, refuses the calls in kLooks with EACCES, calls MemoryAllow for mmap and mmap2, and then allows recvmsg, sendmsg, write and writev under conditions. The logic is sound. What is poor is the way it reads, and this matters in a filter, because people have to audit it by reading.

The comments show the problem best. The one above RulesAdd speaks of pread64 and close only, although the function covers far more. The explanation of EACCES stands before the return, three terms ahead of the std::all_of that it belongs to. The comment above SlotsAllow ends with a remark about plain write, which SlotsAllow does not touch. The conditions socket and errors are declared at the top, but they are used only near the end of the chain.

The file already has the remedy: SlotsAllow and MemoryAllow are small functions that each hold one kind of rule. I give the remaining kinds the same form. FilesAllow takes pread64 and close, LooksRefuse takes the table, SocketAllow takes the two packet calls, and ErrorsAllow takes write and writev. RulesAdd is then a short list of groups, and each reason stands directly above the rules that it explains.

A single table of rules, with a call, an action and conditions in each row, would be the other obvious way. I decide against it because the number of conditions varies: pread64 has none, write has one, and recvmsg has two. SyscallAllow takes its conditions as a parameter pack, so a table would need a fixed array and a count in each row, and a second way into libseccomp beside the existing helpers. That is more machinery than these few rules deserve.

LooksRefuse uses a plain loop that returns false at the first failure, which is also what std::all_of with its lambda does. Neither algorithm nor iterator is needed after that, since std::all_of, std::begin and std::end were their only use here, so both includes go. I also reword the reason for EACCES. The present comment says that a library sees a missing file, but EACCES means that permission is denied. What counts is that the call fails and the process goes on.

The order of the rules must not change, and neither must the point at which the work stops. The groups are chained with && in the present order: reading, slots, lookups, memory, socket, standard error. If the sendmsg rule cannot be added, the present chain ends there with false and never tries write. In the new code SocketAllow returns false, RulesAdd returns false, and ErrorsAllow is not called. FilterInstall is therefore false in the same cases, and main, which tests that result, needs no change.

The filter itself gives the same answers. A write to descriptor 2 matches the condition on STDERR_FILENO before and after. A write to descriptor 4, the first slot, matches no write rule in either form, and a call that no rule names ends the process with SIGSYS. A stat gets EACCES in both forms. A recvmsg on descriptor 3 passes only when its flags are exactly MSG_CMSG_CLOEXEC, because SocketAllow takes over both conditions unchanged.

MemoryAllow keeps its call parameter, and RulesAdd still calls it for mmap and for mmap2, because the function already holds its rules and its reason together. A test should pin down the behaviour and not the grouping: in a child process that has installed the filter, stat fails with EACCES, a write to standard error succeeds, and a plain write to a slot kills the child with SIGSYS. Such a test has to pass on the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -5,9 +5,6 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/confine/syscall_rules.h"
 #include "reader/protocol/message.h"
@@ -20,6 +17,15 @@
                           SCMP_SYS(stat64),     SCMP_SYS(lstat64),    SCMP_SYS(fstat64), SCMP_SYS(newfstatat),
                           SCMP_SYS(fstatat64),  SCMP_SYS(statx),      SCMP_SYS(getcwd)};
 
+// The lookups get EACCES instead of killing the process, so that a library goes on without the file.
+bool LooksRefuse(const SyscallFilter &filter) {
+    for (const int call : kLooks) {
+        if (!SyscallRefuse(filter, call, EACCES))
+            return false;
+    }
+    return true;
+}
+
 // Memory is its own, and no code.
 bool MemoryAllow(const SyscallFilter &filter, int call) {
     // The protection argument must lack PROT_EXEC, and the flags, masked by MAP_TYPE and
@@ -30,7 +36,7 @@
 }
 
 // Adds one pwrite64 rule for each of the kReaderSlots slots, each bound to its descriptor, so
-// positioned writes reach only the slots; plain write is allowed on standard error alone.
+// positioned writes reach only the slots.
 bool SlotsAllow(const SyscallFilter &filter) {
     for (int slot = kReaderFirstSlot; slot < kReaderFirstSlot + kReaderSlots; ++slot) {
         // The first rule that cannot be added stops the loop, and the whole filter is then given
@@ -43,21 +49,28 @@
 
 // pread64 and close stay open for every descriptor, since the file and its companions come with
 // unknown numbers.
+bool FilesAllow(const SyscallFilter &filter) {
+    return SyscallAllow(filter, SCMP_SYS(pread64)) && SyscallAllow(filter, SCMP_SYS(close));
+}
+
+// Packets go over the reader's socket alone, with the flags that PacketReceive and PacketSend give.
+bool SocketAllow(const SyscallFilter &filter) {
+    const scmp_arg_cmp socket = ArgumentIs(0, kReaderSocket);
+    return SyscallAllow(filter, SCMP_SYS(recvmsg), socket, ArgumentIs(2, MSG_CMSG_CLOEXEC)) &&
+           SyscallAllow(filter, SCMP_SYS(sendmsg), socket, ArgumentIs(2, MSG_NOSIGNAL));
+}
+
+// The C library's last words: plain write and writev are allowed on standard error alone.
+bool ErrorsAllow(const SyscallFilter &filter) {
+    const scmp_arg_cmp errors = ArgumentIs(0, STDERR_FILENO);
+    return SyscallAllow(filter, SCMP_SYS(write), errors) && SyscallAllow(filter, SCMP_SYS(writev), errors);
+}
+
+// The chain stops at the first rule that fails, and FilterInstall is then false.
 bool RulesAdd(const SyscallFilter &filter) {
-    const scmp_arg_cmp socket = ArgumentIs(0, kReaderSocket);
-    const scmp_arg_cmp errors = ArgumentIs(0, STDERR_FILENO);
-    // The chain stops at the first rule that fails, and FilterInstall is then false. The lookups
-    // by name get EACCES instead of killing the process, so a library sees a missing file.
-    return SyscallAllow(filter, SCMP_SYS(pread64)) && SyscallAllow(filter, SCMP_SYS(close)) &&
-           SlotsAllow(filter) &&
-           std::all_of(std::begin(kLooks), std::end(kLooks),
-                       [&](int call) { return SyscallRefuse(filter, call, EACCES); }) &&
+    return FilesAllow(filter) && SlotsAllow(filter) && LooksRefuse(filter) &&
            MemoryAllow(filter, SCMP_SYS(mmap)) && MemoryAllow(filter, SCMP_SYS(mmap2)) &&
-           // As PacketReceive and PacketSend call them.
-           SyscallAllow(filter, SCMP_SYS(recvmsg), socket, ArgumentIs(2, MSG_CMSG_CLOEXEC)) &&
-           SyscallAllow(filter, SCMP_SYS(sendmsg), socket, ArgumentIs(2, MSG_NOSIGNAL)) &&
-           // The C library's last words.
-           SyscallAllow(filter, SCMP_SYS(write), errors) && SyscallAllow(filter, SCMP_SYS(writev), errors);
+           SocketAllow(filter) && ErrorsAllow(filter);
 }
 
 } // namespace
